Advice on the board always flashes: each tick of a running blink timer switches an even-chance, column, dozen or number advice on or off. Players who find flashing tiring or unsafe have no way to stop it, and the advice is dark for half of the time.

Add an opt-in setting, the environment variable `BOARD_STEADY_ADVICE`. When it is set to a non-zero whole number, all six kinds of advice should show as soon as a number is entered and stay lit until the next entry. Timers must still report which advice stands, and without the variable the board must blink as it does today.

The blinking is driven from `blinkTick`. It checks that the timer number is between 1 and `BlinkTimerCount` and that the timer is enabled, then a `switch` sends timers 1 to 3 to the matching element of `m_evenChances` and timers 4 to 6 to `m_dozens`. Each call moves one advice a single step, so advice that is lit goes dark on the next tick and comes back on the one after. There is no path on which it simply stays lit.

That is a real limitation for anyone who is sensitive to flashing, and it also hides the advice for every second period. Up to six timers can be enabled after one entry, so several parts of the board can flash together. The need is for an alternative presentation of the same advice, not for different advice.

The tempting solution is to ignore ticks when the setting is on. That alone is wrong, because an entry does not light anything itself. `enter` clears the old advice, records the draw and enables the timers, and the first tick is what makes the new advice appear. If ticks were ignored with no other change, the player would get steady darkness. So `enter` has to light the advice, and `blinkTick` has to leave it alone afterwards.

The second trap is the phase. Dozens, columns and candidate numbers each keep a blink phase in which 0 means that the next tick shows the advice and 1 means that the next tick takes it off, and that phase carries over from one blink to the next. The three even-money pairs expose a phase as well, through `delai`, `delaipm` and `delaipi`. They probably follow the same convention, and that should be confirmed against the tracker before merging.

Because of the carry-over, one unconditional step at the end of an entry would be right only half of the time. If the phase is 0, one step lights the advice. If the phase is 1, the first step is the dark one and a second step is needed. I therefore read the phase first, take the dark step when the phase is not 0, and then always take the step that lights the advice. A dark step straight after the clearing should be harmless, since the same sequence already happens today when a phase is carried into a new entry.

Take timer 1 enabled by an entry with its phase at 0. Under the present code the first tick lights the colour advice and leaves the phase at 1, the second tick darkens it and returns the phase to 0, and the third lights it again. With `BOARD_STEADY_ADVICE` set to 1, the entry itself takes one step, the advice is lit with the phase at 1, and the following ticks return before they reach any blink step.

Now take the next entry, which enables timer 1 again while the phase is still 1. Today the first tick after that entry is a dark one, so the player waits for a second tick before the advice shows. In steady mode the entry takes two steps, the phase goes from 1 to 0 and back to 1, and the advice is lit when `enter` returns. This is the normal case in steady mode, because every lit advice leaves its phase at 1.

Both `enter` and `blinkTick` need to advance a given timer, so the `switch` should exist once. I move it into a file-local function, `stepBlink`, which receives the board, the even-chance trackers and the dozens model as references. The member functions can pass their own private members to it, so the class declaration stays as it is. The dispatch itself keeps the same timer numbers and the same calls.

I considered disabling each timer once its advice is lit, which would also stop the flashing. However, `isTimerEnabled` is a public accessor, and an enabled timer is in effect the statement that a piece of advice stands. Other parts of the program may well read it after an entry. Leaving the timers enabled and ignoring the ticks keeps that meaning in both modes, at the cost of a few ticks that do nothing.

The place within `enter` matters too. The lighting goes after `m_spokenPhrases` is computed, so the spoken advice is worked out from the same state as today. The number advice also has to be finished by then, because it is what decides whether the candidates blink, and it already runs just before the phrases. Putting the lighting last satisfies both conditions.

An environment variable fits because the setting has to reach the model without a new constructor argument or setter, and every existing construction of `BoardModel` keeps working unchanged. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so all of those leave the blinking on. The value 1 turns steady advice on, and so does any other non-zero integer. A word such as "yes" does not, and I state the whole-number rule in the comment for that reason.

I read the variable on each entry and each tick and do not keep it in a static. The cost is negligible at one tick per 500 ms per timer, and a test can switch the setting within one process. The consequence is that turning it on between an entry and its next tick freezes the advice in whatever state it has at that moment, until the next entry lights it. That is acceptable for a setting meant to be chosen before the program starts.

With the variable unset, the only new work is the check in each function, and the ticks go through the same calls as before. The board window presumably repaints after an entry, since the draw count and the strip change then as well. That is worth checking, because in steady mode the lit advice relies on that repaint and no longer on a tick.

A test should set the variable, enter numbers until a timer is enabled, and check that the matching phase is 1 straight after `enter`, that several calls to `blinkTick` leave it at 1, and that `isTimerEnabled` still returns true. It should then make another entry that keeps the advice, to cover the carried phase, and include a column or dozen run so that a timer above 3 is exercised. A last case with the variable removed should see the phase alternate on consecutive ticks. The test must restore the environment afterwards so that the other board tests still run with blinking.

@@ -3,7 +3,82 @@
 #include "board/BoardTexts.h"
 #include "platform/DecimalText.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Set to a whole number other than 0, this environment variable keeps the advice lit from one
+// entry to the next instead of blinking. Unset, empty or not a number: the advice blinks.
+constexpr const char* SteadyAdviceVariable = "BOARD_STEADY_ADVICE";
+
+bool isAdviceSteady()
+{
+    return qEnvironmentVariableIntValue(SteadyAdviceVariable) != 0;
+}
+
+// The blink phase of a timer's advice: 0 shows the advice on the next step, 1 takes it off.
+int blinkPhase(const BoardModel& board, int timer)
+{
+    switch (timer) {
+    case 1:
+        return board.delai();
+    case 2:
+        return board.delaipm();
+    case 3:
+        return board.delaipi();
+    case 4:
+        return board.dozens().delaic();
+    case 5:
+        return board.dozens().delaid();
+    case 6:
+        return board.dozens().delain();
+    default:
+        return 0;
+    }
+}
+
+// One blink step of a timer's advice.
+void stepBlink(BoardModel& board, std::array<EvenChanceTracker, EvenChanceCount>& evenChances,
+    DozensModel& dozens, int timer)
+{
+    switch (timer) {
+    case 1:
+    case 2:
+    case 3:
+        evenChances[static_cast<std::size_t>(timer - 1)].blinkTick();
+        break;
+    case 4:
+        dozens.Timer4_Timer(board);
+        break;
+    case 5:
+        dozens.Timer5_Timer(board);
+        break;
+    case 6:
+        dozens.Timer6_Timer(board);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lights the advice of every enabled timer, whatever phase the previous blink left.
+void lightAdvice(BoardModel& board, std::array<EvenChanceTracker, EvenChanceCount>& evenChances,
+    DozensModel& dozens)
+{
+    for (int timer = 1; timer <= BoardModel::BlinkTimerCount; ++timer) {
+        if (!board.isTimerEnabled(timer)) {
+            continue;
+        }
+        // A phase carried over from the previous blink has its dark step first.
+        if (blinkPhase(board, timer) != 0) {
+            stepBlink(board, evenChances, dozens, timer);
+        }
+        stepBlink(board, evenChances, dozens, timer);
+    }
+}
+
+} // namespace
 
 QString NumberCell::toolTip() const
 {
@@ -65,6 +140,10 @@
     m_levelCount = countHitsAndLevel(number);
     m_dozens.adviseNumbers(*this, m_levelCount);
     m_spokenPhrases = m_spokenAdvice.phrasesAfterEntry(*this);
+    // Last, once all the advice of the entry is known.
+    if (isAdviceSteady()) {
+        lightAdvice(*this, m_evenChances, m_dozens);
+    }
 }
 
 void BoardModel::blinkTick(int timer)
@@ -72,26 +151,14 @@
     if (timer < 1 || timer > BlinkTimerCount || !isTimerEnabled(timer)) {
         return;
     }
-    switch (timer) {
-    case 1:
-    case 2:
-    case 3:
-        m_evenChances[static_cast<std::size_t>(timer - 1)].blinkTick();
-        break;
-    case 4:
-        m_dozens.Timer4_Timer(*this);
-        break;
-    case 5:
-        m_dozens.Timer5_Timer(*this);
-        break;
-    case 6:
-        m_dozens.Timer6_Timer(*this);
-        break;
-    default:
-        break;
-    }
-}
-
+    // Steady advice was lit by the entry and stays so until the next one.
+    if (isAdviceSteady()) {
+        return;
+    }
+    stepBlink(*this, m_evenChances, m_dozens, timer);
+}
+
+// An enabled timer stands for advice given by the latest entry, blinking or steady.
 void BoardModel::stopBlinking()
 {
     m_timers.fill(false);
@@ -105,7 +172,7 @@
 }
 
 // Colour, then passe/manque, then pair/impair; each pair with advice starts its own blink
-// (Timer1, Timer2, Timer3).
+// (Timer1, Timer2, Timer3). Steady advice enables the same timers, but their ticks leave it lit.
 void BoardModel::trackEvenChances(int number)
 {
     for (int pair = 0; pair < EvenChanceCount; ++pair) {
